The camera steering tests check the free camera's box when flying forward, but not when the mouse wheel pushes against its walls. They also never try the wheel on the camera behind a vehicle. Cover both, so a change to zooming cannot slip past unnoticed.

After setBounds(Vec3(-20, 2, -20), Vec3(20, 50, 10)), the free camera's test checks that the eye is brought to (0, 12, 10) with the centre at (0, 12, -20), and then moves on to looking down and flying forward. No wheel movement happens between those steps. FreeCamera overrides zoom separately from forward, so a zoom that skips the box would pass these lines. In the wheel test, the fixed camera is the last kind tried, and it stays at (1, 2, 3). ThirdPersonCamera inherits Camera's zoom, which is documented as working only for the moving kinds that look over the city, but that is not pinned for the camera behind a vehicle.

The state just after setBounds is a good starting point, because the view runs straight along -z and the eye already touches the wall at z = 10. FreeCamera::zoomStep is 6 units per notch, so zoom(-1.0f) would take the eye to z = 16 without the box and must leave it at 10 with it. From there zoom(10.0f) asks for 60 units, which would end at z = -50, and the eye must stop at -20. Today neither movement is tried; with the new checks, a zoom that ignores the walls fails at once. I avoid a slanted view here, because the documented rule does not settle whether the eye slides along a wall, whereas a view along one axis gives a single answer.

Stopping must not turn the view or leave the camera stuck. At the far wall I therefore check the normalised direction, which should still be (0, 0, -1), rather than an exact centre. One notch back should then bring the eye to z = -14. The free.set call that follows places the camera afresh, so the checks on looking down do not depend on where the wheel leaves it.

For the vehicle's camera I prefer a separate test, since the existing one is about zooming towards the ground. Comparing only the eye would miss a wheel that alters distanceFactor or heightFactor and shows its effect at the next update. The test therefore compares the eye, the centre and both factors before and after zoom(3.0f), without assuming any particular starting position.

@@ -40,6 +40,21 @@
     expectNear(fixed.eye(), Vec3(1, 2, 3));
 }
 
+TEST(CameraSteering, TheWheelLeavesTheCameraBehindAVehicleAlone) {
+    Vehicle vehicle(draws);
+    ThirdPersonCamera rider(7, "Third person", &vehicle);
+    const Vec3 eye = rider.eye();
+    const Vec3 centre = rider.centre();
+    const float distance = rider.distanceFactor();
+    const float height = rider.heightFactor();
+    rider.zoom(3.0f);
+    expectNear(rider.eye(), eye);
+    expectNear(rider.centre(), centre);
+    // Nor does the wheel store up a change for the next update.
+    EXPECT_EQ(rider.distanceFactor(), distance);
+    EXPECT_EQ(rider.heightFactor(), height);
+}
+
 TEST(CameraSteering, TheFreeCameraZoomsAlongItsViewAndStaysInsideItsBox) {
     FreeCamera free(4, "Free");
     free.set(0, 12, 30, 0, 12, 0, 0, 1, 0);
@@ -48,6 +63,14 @@
     free.setBounds(Vec3(-20, 2, -20), Vec3(20, 50, 10));
     expectNear(free.eye(), Vec3(0, 12, 10)); // brought inside at once, the view kept
     expectNear(free.centre(), Vec3(0, 12, -20));
+    // The wheel stops at the walls too, with the view kept, and leads away from them again.
+    free.zoom(-1.0f);
+    expectNear(free.eye(), Vec3(0, 12, 10));
+    free.zoom(10.0f);
+    expectNear(free.eye(), Vec3(0, 12, -20));
+    expectNear((free.centre() - free.eye()).normalised(), Vec3(0, 0, -1), 1e-4f);
+    free.zoom(-1.0f);
+    expectNear(free.eye(), Vec3(0, 12, -20 + FreeCamera::zoomStep));
     // Looking down, forward stops at the ground's margin with the view kept.
     free.set(0, 12, 0, 0, 0, 1, 0, 1, 0);
     for (int i = 0; i < 50; ++i)
